The pebbles give the sand floor no sense of distance. A stone up by the ridge can be as large and as clear as one at the front, and a stone further back can be painted over a nearer one. Make distant pebbles smaller and hazier, and let nearer ones cover them. Keep the number of pebbles and their places as they are, so the composition does not shift.

DrawPebbles takes everything about a stone from independent hashes of the loop index. HashUnit(i, 2, 51) decides how far below SandEdge(x) the stone lies, from 14 px up to almost 94 px, but neither radii nor tone uses that value. The stones are also painted in index order, which has nothing to do with their y. If stone 3 lies at y = 900 and stone 9 overlaps it from y = 890, stone 9 is painted later and covers the nearer stone.

The hash that places the stone already measures its distance, so I keep it as a nearness between 0 and 1 and derive the size and the haze from it. The size factor runs from 0.55 to 1, and the haze is 0.35 * (1 - nearness), mixed towards Hex(0x2F7F88), the colour that the sand is already tinted with. A stone with nearness 0 and base radii of 7 by 4 shrinks to 3.85 by 2.2, and a red value of 0.5 in its shading drops to about 0.39. At nearness 0.5 the factor is 0.775 and the haze is 0.175. As nearness approaches 1, the stone approaches its present size and colour.

For the painting order I collect the 14 stones first and sort them by y. Deriving the depth from the index would avoid the sort, but it would move the stones, and their places should stay. I sort by y rather than by nearness because the ridge height changes with x, and between two overlapping stones the one lower in the picture should win. A stable sort keeps index order for equal y, so the output remains repeatable. Each stone has to carry its original index through the sort, because the remaining hashes for radii and tone still depend on it.

The upper limit of 1 for the size factor matters. Both boxes are padded from radii.x alone, and a stone can be taller than it is wide: with radii close to 3 by 5, the stone's box reaches 3 + 2 = 5 px from the centre before rounding, which is only just enough. Enlarging the front stones could therefore cut off their tops and bottoms, whereas shrinking the distant ones cannot. The shadow offset of 1.5 px shrinks by the same factor, since a full offset would make a tiny stone appear to float.

DrawBackground supplies background.png as well as the contact sheet, the picture sheet and the scene mock, so the new pebbles appear in all four. If a reference image is kept anywhere, it probably needs regenerating, and that has to be checked. A test could confirm that two calls to DrawBackground give identical pixels. The overlap order and the clipping of the stones are best judged by looking at the sand in the finished picture.

@@ -7,6 +7,8 @@
  */
 #include "Background.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Color.h"
@@ -87,22 +89,42 @@
 }
 
 void DrawPebbles(Canvas& canvas) {
-    for (int i = 0; i < 14; ++i) {
+    struct Pebble {
+        int index;
+        float nearness;  // 0 at the back of the strip where stones lie, 1 at its front
+        Vec2 c;
+    };
+    constexpr int kCount = 14;
+    std::array<Pebble, kCount> pebbles;
+    for (int i = 0; i < kCount; ++i) {
+        const float nearness = HashUnit(i, 2, 51);
         const float x = 20.0f + 500.0f * HashUnit(i, 1, 51);
-        const float y = SandEdge(x) + 14.0f + 80.0f * HashUnit(i, 2, 51);
-        const Vec2 radii{3.0f + 5.0f * HashUnit(i, 3, 51), 2.0f + 3.0f * HashUnit(i, 4, 51)};
-        const Vec2 c{x, y};
+        pebbles[i] = {i, nearness, {x, SandEdge(x) + 14.0f + 80.0f * nearness}};
+    }
+    // Back to front, so that a nearer stone covers one behind it.
+    std::stable_sort(pebbles.begin(), pebbles.end(),
+                     [](const Pebble& a, const Pebble& b) { return a.c.y < b.c.y; });
+    for (const Pebble& pebble : pebbles) {
+        const int i = pebble.index;
+        const Vec2 c = pebble.c;
+        // Stays at or below 1: the boxes are padded from radii.x and would cut off a larger stone
+        // that is taller than wide.
+        const float size = Mix(0.55f, 1.0f, pebble.nearness);
+        const float haze = 0.35f * (1.0f - pebble.nearness);
+        const Vec2 radii = Vec2{3.0f + 5.0f * HashUnit(i, 3, 51), 2.0f + 3.0f * HashUnit(i, 4, 51)} * size;
         const Rgb tone = Mix(Hex(0x7E725F), Hex(0xB4A99A), HashUnit(i, 5, 51));
-        // The shadow goes down before the stone and peeps out 1.5 px below it, so the box needs
-        // more padding than the stone's own.
+        // The shadow goes down before the stone and peeps out up to 1.5 px below it, so the box
+        // needs more padding than the stone's own.
         FillShape(canvas, Box::Around(c, c, radii.x + 4.0f),
-                  [&](Vec2 p) { return EllipseDistance(p, c + Vec2{0.0f, 1.5f}, radii); },
+                  [&](Vec2 p) { return EllipseDistance(p, c + Vec2{0.0f, 1.5f * size}, radii); },
                   [&](Vec2, float) { return Paint({0.1f, 0.12f, 0.1f}, 0.25f); });
         FillShape(canvas, Box::Around(c, c, radii.x + 2.0f),
                   [&](Vec2 p) { return EllipseDistance(p, c, radii); },
                   [&](Vec2 p, float) {
                       const float lit = Clamp01(0.5f - (p.y - c.y) / (2.0f * radii.y));
-                      return Paint(Mix(tone * 0.8f, tone * 1.15f, lit), 0.9f);
+                      const Rgb stone = Mix(tone * 0.8f, tone * 1.15f, lit);
+                      // The same bluish cast as on the sand.
+                      return Paint(Mix(stone, Hex(0x2F7F88), haze), 0.9f);
                   });
     }
 }
